The two death tests for a fatal error off the interface thread can pass although no fatal error was raised, because a late or stalled failing thread leaves the interface lock free anyway. They should check the lock only once that thread has reached its fatal error, and fail if it never does.

Both tests start a detached thread that calls RaiseFatalError and then call ExitTellingWhetherTheInterfaceLockIsFree, which ends the child with code 7. The first test only sleeps 300 milliseconds and assumes that the report has been handed over by then. The second waits for its raising flag, but the loop gives up after 500 turns of 10 milliseconds and execution continues into the lock check whether or not the flag was set. If the failing thread has not run yet, nothing of its doing can hold the interface lock, so the check most likely finds the lock free, and the test passes without having tested anything.

Suppose the thread in the first test is scheduled only after 400 milliseconds. Today the check starts at 300 milliseconds and can report a free lock with code 7 before RaiseFatalError is called. With the new lines the child waits for the flag at 400 milliseconds, and the 300 millisecond sleep starts from there. Suppose instead that the thread in the second test never starts. Today the loop runs out after about five seconds and the check still runs. With the new lines the child ends with code 8 and a message of its own, which does not match ExitedWithCode(7), so the test fails and its output says why.

I put the wait and the failure exit into one helper, WaitForTheFailingThread, so that both tests treat a missing error alike. A longer sleep in the first test would only make the false pass rarer and every run slower. An EXPECT or ASSERT in the child would not help either, since the parent judges the child by its exit code and stderr.

The flag has to be set before RaiseFatalError, because that call does not return. It therefore shows that the thread is about to raise the error, not that the report has been handed over, so I keep the 300 millisecond sleep in the first test for that last step. The second test needs no such sleep, because its thread probably holds its guards before it sets raising. The exit code and the message that both tests expect stay as they are.

@@ -28,6 +28,16 @@
     for (int i = 0; i < 500 && !free; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::fputs(free ? "the interface lock was free\n" : "the interface lock stayed taken\n", stderr);
     std::_Exit(7);
+}
+
+/// In a death test's child: waits until the failing thread is about to raise its fatal error. When it
+/// never gets there the child ends with code 8, so that a lock nobody took does not pass for a freed one.
+void WaitForTheFailingThread(const std::atomic<bool>& raising)
+{
+    for (int i = 0; i < 500 && !raising; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (raising) return;
+    std::fputs("the failing thread never raised its fatal error\n", stderr);
+    std::_Exit(8);
 }
 }  // namespace
 
@@ -62,7 +72,12 @@
     EXPECT_EXIT(
         {
             CreateWindowManager();  // this thread becomes the interface thread
-            std::thread([] { RaiseFatalError("a session thread failed"); }).detach();
+            static std::atomic<bool> raising{false};
+            std::thread([] {
+                raising = true;
+                RaiseFatalError("a session thread failed");
+            }).detach();
+            WaitForTheFailingThread(raising);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the report is handed over
             ExitTellingWhetherTheInterfaceLockIsFree();
         },
@@ -82,7 +97,7 @@
                 raising = true;
                 RaiseFatalError("a session thread failed inside a window call");
             }).detach();
-            for (int i = 0; i < 500 && !raising; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForTheFailingThread(raising);
             ExitTellingWhetherTheInterfaceLockIsFree();
         },
         testing::ExitedWithCode(7), "the interface lock was free");
